The Windows git tests ignore failures while they set themselves up. If an environment variable cannot be set, the test program's own path cannot be read, the folder of the fake git is absent, or a file or the .git folder of the work tree cannot be made, the test carries on and then blames the walk for a wrong list of files. Such a setup failure should stop the test and say what could not be done. When a walk's result is wrong, the failed check should also show all the errors the walk gave, or the files it should not have given.

The setup code of these tests discards results. variable_setting calls SetEnvironmentVariableW and drops its return value, the fixture's constructor does the same with CreateDirectoryW, and write streams the bytes into a temporary ofstream whose state nobody reads. fake_git_folder passes the length from GetModuleFileNameW straight into a wstring. If one of these steps fails, the test body still runs, and the first visible sign is an EXPECT_EQ on walked.files that looks like a fault in walk_sources.

The missing fake git folder is the most misleading case. Suppose the test program is C:\build\tests.exe and there is no C:\build\fake-git. Today fake_git_folder still returns C:\build\fake-git, and PATH then names a folder that does not exist. The host probably treats that as git not being installed and walks the folder whole. A test that expects git's list then sees ignored.c among the files, and a reader starts looking for a bug in the walk. With an is_directory check, the same situation ends in an exception that says "no folder C:\build\fake-git".

GetModuleFileNameW can fail in two ways. If it returns 0, program is empty today, find_last_of gives npos, npos + 1 wraps to 0, and the function returns the relative name fake-git. That deserves its own exception with the reason from Windows. The other case is a path too long for MAX_PATH, which comes back cut. I do not want to reject every cut path, because if the cut falls inside the program's file name, the folder in front of it is still right. If the cut falls earlier, the computed folder is wrong, and the is_directory check most likely catches it and names the folder it looked for.

Exceptions suit this better than assertions. The FAIL and ASSERT macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns a wstring. An EXPECT would record the failure but let the test run on against a broken fixture. The scratch_dir these tests already use throws std::runtime_error when it cannot make its folder, so throwing also matches the existing support code. GoogleTest by default turns an exception from a fixture's constructor into a failure of that test with the exception's text.

For the Windows calls I use std::system_error with platform::last_windows_error(), because that function supplies the system's words for the failure and system_error appends them to my own text. The error code has to be taken before the message is built. Building the message calls platform::utf8 and allocates strings, and the evaluation order of constructor arguments is unspecified, so a single expression could in principle read an error that a later call has overwritten. A local named why, filled first, avoids that. For the same reason the wide name of the .git folder becomes a named string that outlives the CreateDirectoryW call.

In write, the obvious alternative is the shared write_file from the test support code, which already throws "cannot write" with the path. It takes a narrow std::string path, though, and on Windows that is read in the process's code page, whereas the fixture's tree holds a letter beyond ASCII in UTF-8. The u8string conversion in write exists for that reason, so I keep it and only give the stream a name, flush it and test its state. The message follows the wording of write_file and gives the whole path.

The destructor of variable_setting stays as it is. It must not throw, and a variable may already be gone by the time it runs if two settings of the same name overlap, so a failed removal there is not necessarily a fault. The setup is the part whose failure spoils the checks that follow.

The checks on the walk have a related weakness. The test for git's listing prints only walked.errors.front() when there are errors, so a second error stays hidden. The check for an empty error list after a whole walk prints no message at all. A small function that joins all messages, one per line, serves both places. If the errors were "a" and "b", the first test shows "a" today and would show both.

The test for a failing git checks walked.files.empty(), and a failure there reports only that the expression is false. Comparing with an empty vector states the same condition but prints the files the walk gave. Those files tell whether the folder was walked whole, because ignored.c would be among them, or whether git's list was used in spite of the failure. The check is neither stricter nor looser than before.

One of the new setup failures is easy to provoke without touching the machine. write creates the folder sub before it opens its file, so write("sub", "int x;\n") tries to open a folder as a file, which Windows refuses. Today that call returns quietly and leaves no file. Afterwards it throws "cannot write " followed by the tree and \sub. A test should pin that exact text, because the name in it is what makes the failure useful.

The other setup failures are not worth provoking, since that would mean removing the fake git or breaking calls of the system. They are short branches that only throw. On a machine where the setup succeeds, the environment, the files and the .git folder come out the same as before, so the existing expectations should hold unchanged. Only the standard headers for the two exception types are needed in addition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,15 @@
 namespace {
 
 // Sets a variable of this process for the test's length, as the host's
-// start of git reads them.
+// start of git reads them. Throws when it cannot be set, so that no test
+// goes on in an environment that it did not ask for.
 class variable_setting {
  public:
   variable_setting(const wchar_t* name, const std::wstring& value) : name_(name) {
-    ::SetEnvironmentVariableW(name, value.c_str());
+    if (::SetEnvironmentVariableW(name, value.c_str()) == 0) {
+      const std::error_code why = platform::last_windows_error();
+      throw std::system_error(why, "cannot set the variable " + platform::utf8(name));
+    }
   }
   ~variable_setting() { ::SetEnvironmentVariableW(name_, nullptr); }
   variable_setting(const variable_setting&) = delete;
@@ -29,10 +35,27 @@
   const wchar_t* name_;
 };
 
+// The folder of the git that these tests start, beside the test program.
 std::wstring fake_git_folder() {
   wchar_t path[MAX_PATH];
-  const std::wstring program(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
-  return program.substr(0, program.find_last_of(L"\\/") + 1) + L"fake-git";
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0) {
+    const std::error_code why = platform::last_windows_error();
+    throw std::system_error(why, "cannot tell where the test program is");
+  }
+  const std::wstring program(path, length);
+  const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1) + L"fake-git";
+  // Without it the host would find no git, and the tests would blame the
+  // walk for the files it then gives.
+  if (!std::filesystem::is_directory(folder)) throw std::runtime_error("no folder " + platform::utf8(folder));
+  return folder;
+}
+
+// All the errors of a walk, one on each line, to show with a failed check.
+std::string messages_of(const walked_sources& walked) {
+  std::string messages;
+  for (const host_error& error : walked.errors) messages += error.message() + "\n";
+  return messages;
 }
 
 // A work tree whose name holds a space and a letter beyond ASCII, so that
@@ -42,13 +65,19 @@
  protected:
   WindowsGit() {
     for (const char* name : {"a.c", "sub\\b.c", "new.c", "ignored.c"}) write(name, "int x;\n");
-    ::CreateDirectoryW(platform::wide(tree + "\\.git").c_str(), nullptr);
+    const std::wstring git_folder = platform::wide(tree + "\\.git");
+    if (::CreateDirectoryW(git_folder.c_str(), nullptr) == 0) {
+      const std::error_code why = platform::last_windows_error();
+      throw std::system_error(why, "cannot make the folder " + tree + "\\.git");
+    }
   }
   void write(const std::string& name, std::string_view bytes) const {
     const std::u8string path(tree.begin(), tree.end());
     std::filesystem::create_directories(std::filesystem::path(path + u8"\\sub"));
-    std::ofstream(std::filesystem::path(path + u8"\\" + std::u8string(name.begin(), name.end())), std::ios::binary)
-        << bytes;
+    const std::filesystem::path file_path(path + u8"\\" + std::u8string(name.begin(), name.end()));
+    std::ofstream file(file_path, std::ios::binary);
+    file << bytes;
+    if (!file.flush()) throw std::runtime_error("cannot write " + tree + "\\" + name);
   }
   walked_sources walk() const { return walk_sources({tree}, {}, 1, folder_listing::git_listing); }
 
@@ -63,13 +92,13 @@
   const variable_setting elsewhere(L"GIT_DIR", L"C:\\elsewhere\\.git");
   const walked_sources walked = walk();
   EXPECT_EQ(walked.files, (std::vector<std::string>{tree + "\\a.c", tree + "\\new.c", tree + "\\sub\\b.c"}));
-  EXPECT_TRUE(walked.errors.empty()) << walked.errors.front().message();
+  EXPECT_TRUE(walked.errors.empty()) << messages_of(walked);
 }
 
 TEST_F(WindowsGit, AGitThatFailsIsAnErrorOfTheWalkWithItsOwnWords) {
   const variable_setting broken(L"FAKE_GIT_FAIL", L"1");
   const walked_sources walked = walk();
-  EXPECT_TRUE(walked.files.empty());
+  EXPECT_EQ(walked.files, std::vector<std::string>());
   ASSERT_FALSE(walked.errors.empty());
   EXPECT_EQ(walked.errors.front().message(),
             "git ls-files in " + tree + ": git ended with status 128: fatal: the repository is broken");
@@ -80,7 +109,17 @@
   const walked_sources walked = walk();
   EXPECT_EQ(walked.files, (std::vector<std::string>{tree + "\\a.c", tree + "\\ignored.c", tree + "\\new.c",
                                                     tree + "\\sub\\b.c"}));
-  EXPECT_TRUE(walked.errors.empty());
+  EXPECT_TRUE(walked.errors.empty()) << messages_of(walked);
+}
+
+// "sub" is a folder of the work tree, so no file can be written there.
+TEST_F(WindowsGit, AFileOfTheWorkTreeThatCannotBeWrittenIsNamed) {
+  try {
+    write("sub", "int x;\n");
+    FAIL() << "a folder was written as a file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot write " + tree + "\\sub");
+  }
 }
 
 // git names the top folder with "/" between names; the keys that --diff,
